The multi-page PDF tests only ever scan a single document per window, so nothing pins down what the mode exists for: several scans collected into one file. Please cover a PDF made from more than one scan and a file name that already ends in ".pdf". Also cover a second multi-page document taken after the first one was saved, and one taken after the first was cancelled. Each saved PDF should still be accepted by qpdf and have two pages per scan. Existing checks must stay in force, and the program itself must not change.

The multi-page tests get their scans through `ScanAndExit`, which opens the window with front format "5", clicks `kScan` once, waits for the window to be idle, and then clicks `kExit`. The only page count checked afterwards is "2", for the front and the rear of that single document. A document of two pages is the smallest one that a two-sided scan can produce, so the tests say very little about a mode whose purpose is to gather several scans.

The program's own description of the mode is that every scanned image is appended to one PDF document, which is written at Exit. A fault that kept just the latest scan, or just the first one, would still give two pages after one scan. The existing page check would pass in both cases. This is the main gap, and closing it needs more than one click on `kScan` before the click on `kExit`.

The second gap concerns the file name. The present test saves to "pages.PDF" and expects "pages.PDF.pdf", with a comment that ".pdf" is added because the name does not end in exactly ".pdf". The other half of that rule, a name that does end in ".pdf", is the ordinary case for an operator, and it deserves a check beside this one. If the suffix were always added, the present test would not notice.

The third gap is what happens between two documents. The PDF under construction is probably state inside the scanner library, because the functions to open, append and close it take no document handle. Pages left over from one document could therefore turn up in the next one. That has to be checked on two routes, after a saved document and after a cancelled one, since the window presumably treats the two differently when it closes.

I want to extend `ScanAndExit` rather than write a second helper that scans repeatedly. Its body already checks that the Setup button stays disabled, that the Save As question comes within the click, that the form goes away and that the main window comes back. All of that should hold after several scans as well. A parameter `scans` with the default 1 lets the existing tests call it exactly as they do now.

Inside the helper, the scan step becomes a loop. Checking only that the last event line is "Scan Done correctly!" is enough for one scan but weak for several. If the second click did nothing, the line from the first scan would still be the last one and the check would pass. So I also count how often that line occurs and compare the count with the number of the current scan. On the second pass the count must be 2, whereas the last-line check alone would accept a list with only one such line.

The check that the Setup button remains disabled moves into the loop, so it is made after each scan. It costs nothing there, and it is stricter than a single look at the end. The click on `kExit` remains after the loop, because the PDF is written once per window and not once per scan.

For two documents in one test, the helper must not go through `Open` again. `Open` writes the format keys and builds a new scanner side, and a fresh side could hide state that an old one keeps. When a side already exists, the helper therefore asks that same side to open the window again. The operator's main window most likely works in the same way, with one side serving every press of the button.

A second run also breaks the present check that `person.saveAsked` equals 1, because the scripted operator counts over the whole test. I take the count before the click and expect one more after it. For the first document this is the same check as today: the count is 0 before the click and 1 after it. For the second document it goes from 1 to 2, so a question that is asked twice, or not at all, still fails.

The qpdf steps are written out inside one test today, and four more tests would repeat them for five more files. I move them into two functions in front of the fixture. `Qpdf` runs the program and returns its trimmed output, and `ExpectPdf` checks that the file exists, that `--check` succeeds and that `--show-npages` gives the wanted number. The time limit of 60000 milliseconds stays. The failure message now also contains the standard error text, where command line tools usually describe what is wrong, and a trace names the file, which helps when a test looks at two of them.

`ExpectPdf` uses an `ASSERT` for the file's existence, so it has to return `void`, and such a failure leaves only that function. That suits the test with two files, because a missing first file does not prevent the check of the second. `Qpdf` returns a value and cannot use an `ASSERT`, so it records the failure with `ADD_FAILURE` and returns an empty array, which then does not match any page count either.

With three scans saved as "three.pdf", the expected count is 6. The present helper cannot express this at all, since it leaves after one scan and always ends at 2. For the name "pages.pdf", the test expects that file with 2 pages and also expects that "pages.pdf.pdf" does not exist. The second condition matters, because a program that wrote both names would otherwise pass.

In the test with two saved documents, the first takes two scans and the second takes one, so the counts should be 4 and 2. I chose different numbers on purpose: if pages leaked from the first document, the second would have 6, and if the second replaced the first, the two files could not both be right. Both files are examined only after the second window has closed, so damage done to the first file by the second run would show too. In the cancelled case two scans are thrown away, and the next document of one scan must again have 2 pages.

I leave out what I would have to guess. The document numbers and image file names of a second scan depend on how the library counts, so the tests do not mention them. Leaving the window without any scan is also not covered, because I do not know whether a PDF without pages is meant to be written. It still has to be confirmed that the virtual scanner delivers a document on every call. I expect that it does, as the Scan button is enabled again once a scan is over.

@@ -1,5 +1,5 @@
 // The scanner window against the virtual scanner inside the process: the event list of a
-// whole scan, a failing kxInit, multi-page PDF documents.
+// whole scan, a failing kxInit, multi-page PDF documents of one or more scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,6 +271,30 @@
     ASSERT_TRUE(AwaitGone(form));
 }
 
+// Runs qpdf and returns its standard output without the final line break. A run that does not
+// finish, or that ends with an error code, marks the test failed but lets it run on.
+QByteArray Qpdf(const QStringList& arguments) {
+    QProcess qpdf;
+    qpdf.start("qpdf", arguments);
+    // Also false when qpdf cannot be started, so the tests need that program on the path.
+    if (!qpdf.waitForFinished(60000)) {
+        ADD_FAILURE() << "qpdf: " << qpdf.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray output = qpdf.readAllStandardOutput();
+    EXPECT_EQ(qpdf.exitCode(), 0) << output.toStdString() << qpdf.readAllStandardError().toStdString();
+    return output.trimmed();
+}
+
+// Expects a PDF file that qpdf accepts and that has this number of pages. A missing file leaves
+// only this function, not the calling test.
+void ExpectPdf(const QString& pdf, int pages) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(QFile::exists(pdf));
+    Qpdf({"--check", pdf});
+    EXPECT_EQ(Qpdf({"--show-npages", pdf}), QByteArray::number(pages)) << "front and rear of each scan";
+}
+
 class MultiPage : public ScannerWindow {
  protected:
     // Declared before side, so side is destroyed first and the window it was given is still there
@@ -289,9 +313,14 @@
         mainWindow.show();
         side->OpenMultiPage(&mainWindow);
     }
-    // Opens the window, scans one document and asks to leave.
-    QPointer<CScannerForm> ScanAndExit() {
-        Open("5");
+    // Opens the window, scans `scans` times and asks to leave. A second call in the same test
+    // opens the window again from the same side, so anything kept from the first PDF would show.
+    QPointer<CScannerForm> ScanAndExit(int scans = 1) {
+        if (side) {
+            side->OpenMultiPage(&mainWindow);
+        } else {
+            Open("5");
+        }
         QPointer<CScannerForm> form = mainWindow.findChild<CScannerForm*>();
         EXPECT_FALSE(form.isNull());
         // EXPECT does not stop, so the null form has to be turned away before it is used.
@@ -303,13 +332,19 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the opener's wait ends with the start";
         EXPECT_EQ(WaitCount(), 0);
         EXPECT_FALSE(form->CommandButton(CScannerForm::kSetup)->isEnabled());
-        form->CommandButton(CScannerForm::kScan)->click();
-        EXPECT_TRUE(AwaitIdle(*form));
-        EXPECT_EQ(form->EventLines().back(), "Scan Done correctly!");
-        EXPECT_FALSE(form->CommandButton(CScannerForm::kSetup)->isEnabled()) << "the mode stays";
+        for (int scan = 1; scan <= scans; ++scan) {
+            form->CommandButton(CScannerForm::kScan)->click();
+            EXPECT_TRUE(AwaitIdle(*form));
+            EXPECT_EQ(form->EventLines().back(), "Scan Done correctly!");
+            // The last line alone would also be right if this click had done nothing.
+            EXPECT_EQ(form->EventLines().count(QString("Scan Done correctly!")), scan);
+            EXPECT_FALSE(form->CommandButton(CScannerForm::kSetup)->isEnabled()) << "the mode stays";
+        }
+        // The operator counts over the whole test, which may save more than one document.
+        const int askedBefore = person.saveAsked;
         form->CommandButton(CScannerForm::kExit)->click();
         // Checked before events run again, so the Save As question must be asked within the click.
-        EXPECT_EQ(person.saveAsked, 1);
+        EXPECT_EQ(person.saveAsked, askedBefore + 1);
         EXPECT_TRUE(AwaitGone(form));
         EXPECT_FALSE(mainWindow.isHidden()) << "the main window comes back";
         // Null by now if the form closed as expected; it is for comparing, not for using.
@@ -328,18 +363,31 @@
 TEST_F(MultiPage, ExitWritesAPdfThatQpdfAccepts) {
     person.saveFileName = work.File("pages.PDF");  // not ".pdf" exactly: ".pdf" is added
     ScanAndExit();
-    const QString pdf = work.File("pages.PDF.pdf");
-    ASSERT_TRUE(QFile::exists(pdf));
-    QProcess qpdf;
-    qpdf.start("qpdf", {"--check", pdf});
-    // Also false when qpdf cannot be started, so the test needs that program on the path.
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-    qpdf.start("qpdf", {"--show-npages", pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    // One scanned document has two sides and so gives two pages. The output ends in a line break,
-    // hence trimmed().
-    EXPECT_EQ(qpdf.readAllStandardOutput().trimmed(), "2") << "front and rear";
+    // One scanned document has two sides and so gives two pages.
+    ExpectPdf(work.File("pages.PDF.pdf"), 2);
+}
+
+TEST_F(MultiPage, ANameEndingInPdfIsKept) {
+    person.saveFileName = work.File("pages.pdf");
+    ScanAndExit();
+    ExpectPdf(work.File("pages.pdf"), 2);
+    EXPECT_FALSE(QFile::exists(work.File("pages.pdf.pdf"))) << "nothing is added to this name";
+}
+
+TEST_F(MultiPage, SeveralScansGoIntoOnePdf) {
+    person.saveFileName = work.File("three.pdf");
+    ScanAndExit(3);
+    ExpectPdf(work.File("three.pdf"), 6);
+}
+
+TEST_F(MultiPage, EveryOpeningStartsANewPdf) {
+    person.saveFileName = work.File("first.pdf");
+    ScanAndExit(2);
+    person.saveFileName = work.File("second.pdf");
+    ScanAndExit();
+    // Both are checked at the end, so a second run that touched the first file would show.
+    ExpectPdf(work.File("first.pdf"), 4);
+    ExpectPdf(work.File("second.pdf"), 2);
 }
 
 TEST_F(MultiPage, CancelledSaveAsLeavesAUsersDelPdfAlone) {
@@ -358,5 +406,14 @@
     EXPECT_EQ(QDir(work.Path()).entryList({"*.pdf", "*.PDF"}, QDir::Files), QStringList{"del.pdf"});
 }
 
+TEST_F(MultiPage, ACancelledDocumentStaysOutOfTheNextPdf) {
+    person.saveFileName.clear();
+    ScanAndExit(2);
+    person.saveFileName = work.File("next.pdf");
+    ScanAndExit();
+    // The four pages of the cancelled document would make six.
+    ExpectPdf(work.File("next.pdf"), 2);
+}
+
 }  // namespace
 }  // namespace kx72::panel
